The printed hatch test passes on prints that are wrong. Where it expects no hatch line or no boundary, it accepts any colour except red, and it looks at only one side of the boundary. A black smear, a stray fill or a boundary with three sides missing would go through. The test should require the exact colour at the points it looks at, check all four sides of the boundary, and check that the inside stays empty around the middle line. Its 999-line cases should also sit closer to the limit. Printing itself must not change.

The two checks at the end of the test compare a pixel with red, turn the result into a bool and compare that bool with `c.hatched`. The positive half is sound, because an expected line must be exactly red. The negative half is weak, because "not red" covers every other colour. `colour_` also returns 0 for a point outside the surface, so even a sampling mistake reads as an unprinted place.

Take the case of 40401 tiles with 109 lines, where `hatched` is false. If the print left black at (50, 50), the first check would evaluate `0x000000 == 0x0000FF`, get false, compare it with false and pass. With the new checks the expected value at that point is `hatch_white_`, so black differs from 0xFFFFFF and the test fails. The same holds in a hatched case at (40, 45): today a grey trace of the boundary passes, and afterwards only the untouched white of the sheet does.

The second gap is coverage. The only boundary point is (40, 45) on the left side, so a print that lost the right, top or bottom side would still satisfy the test. I add (60, 45), (45, 40) and (45, 60), which are the matching points on the other sides of a square from 40 to 60. The sides follow one expectation: red when the hatch falls back to its boundary, white when it is hatched. The new points should be as safe to sample as the old ones, since the middle line and the left side already come out exactly red and the boundary is probably drawn with the same pen. I also sample (50, 45) and (50, 55), inside the square but off the middle line. They must be white in every case, because the hatch is neither filled there nor crossed by its one visible line.

I considered keeping the bool form and adding a "not black" check beside it, but that only names one wrong colour out of many. Comparing the colour itself says what the sheet must hold, and a failure then prints the value found. A small table of points with a description each keeps the seven checks uniform, and the description in the message tells which side failed. No existing check is lost: an exact match with red or white implies the old answer for the same point.

Expecting white means that nothing but the hatch may print. The page's border and coordinates have their own flags, `page_show_border_` and `page_show_coords_`, and the test does not set them today. They would probably print near the edges of the sheet and miss the sampled points, but I do not want the result to rest on their defaults, so the test switches both off next to the other page settings.

The limit itself is the product of tiles and lines. 40401 by 108 gives 4363308 and must be hatched, while 40401 by 109 gives 4403709 and must not be. The 999-line cases stand far from that limit: 4000 tiles give 3996000 and 5000 give 4995000, so a rule that treated long patterns differently could be off by hundreds of tiles unnoticed. 4367 tiles give 4362633, just under the largest product that prints hatched, and 4409 tiles give 4404591, just over the smallest one that the table already expects as a boundary. I stay outside the range between 4363308 and 4403709 on purpose, because the existing cases do not settle it and only the comment speaks about it.

The comment above the test should also say that the sampled points are either the hatch's red or the sheet's white, since the test now relies on that. The existing five cases stay with their expectations, and the two new ones go through the same loop and the same checks. The cost is two more printed sheets, each with about as many lines as the first two cases already there.

@@ -18,13 +18,23 @@
 
 // Tiles times pattern lines is bounded as the tile count is: up to what placing makes (its
 // largest pattern, 108 lines, over the most tiles) the hatch prints, beyond that its boundary.
+// Each point looked at is exactly the hatch's red or the sheet's white: any other colour is a
+// wrong print, not a missing line.
 TEST(printed_hatch, more_lines_than_placing_makes_print_the_boundary) {
   ensure_application_();
   const struct {
     int64_t tiles;
     int32_t lines;
     bool hatched;
-  } cases[] = {{40401, 108, true}, {40401, 109, false}, {40401, 999, false}, {4000, 999, true}, {5000, 999, false}};
+  } cases[] = {
+      {40401, 108, true},   // 4363308 lines in all, the most placing makes
+      {40401, 109, false},  // 4403709: one line more in each tile
+      {40401, 999, false},
+      {4000, 999, true},
+      {4367, 999, true},   // 4362633: just under the first case
+      {4409, 999, false},  // 4404591: just over the second case
+      {5000, 999, false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.tiles) + " tiles, " + std::to_string(c.lines) + " lines");
     auto e = std::make_unique<zaz_class_>();
@@ -34,6 +44,8 @@
     e->page_posx_(page, 0), e->page_posy_(page, 0);
     e->page_unit_(page, 0), e->page_scale_(page, 0);
     e->page_cx_(page, 1), e->page_cy_(page, 1);
+    // Nothing but the hatch prints, so that a point it leaves alone stays white.
+    e->page_show_border_(page, false_), e->page_show_coords_(page, false_);
     e->layer_add_("a", true_, true_, -1, -2, 0, 1);
     e->layer_active_(1);
     e->vertex_clear_();
@@ -56,8 +68,23 @@
       return sheet.colour_(int32_t(std::floor(x * hatch_px_per_mm_)),
                            int32_t(std::floor((100 - y) * hatch_px_per_mm_)));
     };
-    EXPECT_EQ(at(50, 50) == uint32_t(hatch_red_), c.hatched);   // the line through the middle
-    EXPECT_EQ(at(40, 45) == uint32_t(hatch_red_), !c.hatched);  // the boundary's left side
+    const uint32_t red = uint32_t(hatch_red_);
+    const uint32_t middle = c.hatched ? red : hatch_white_;
+    const uint32_t side = c.hatched ? hatch_white_ : red;
+    const struct {
+      const char* where;
+      float x, y;
+      uint32_t colour;
+    } points[] = {
+        {"the line through the middle", 50, 50, middle},
+        {"inside, below the middle line", 50, 45, hatch_white_},
+        {"inside, above the middle line", 50, 55, hatch_white_},
+        {"the boundary's left side", 40, 45, side},
+        {"the boundary's right side", 60, 45, side},
+        {"the boundary's bottom side", 45, 40, side},
+        {"the boundary's top side", 45, 60, side},
+    };
+    for (const auto& p : points) EXPECT_EQ(at(p.x, p.y), p.colour) << p.where;
   }
 }
 
